The burst test for client requests checks arrival order on the urgent queue alone. Add coverage for a burst that mixes requests of priority 0, 100, 200 and 300, so that a request overtaking its neighbour of the same priority, or landing on the wrong queue, is noticed.

The burst check compares every recorded call with one queue name, `urgent`, and with a handler name that alternates between `rollKeysWithMessageContext` and `reRegisterWithUserIDActionServiceMessageContext`. That pins order on a single queue while no other priority is in play. If two neighbouring requests of priority 200 swapped places, or requests of different priorities sent close together were mixed up, this check would not notice.

I want one burst that interleaves the priorities 0, 100, 200 and 300 in ten rounds, which makes 40 requests. Repeating the existing burst once per priority would be simpler, but it would still never have several queues busy with the same client's requests. There is no defined order between the queues, because the main queue and the three priority queues run concurrently. The comparison therefore cannot use a position in the whole record. Instead, I count the calls seen so far for each priority in a `std::map`, and that count is the round the call should belong to. This needs the `<map>` header.

For the expected queue I use `_queueForImplicitPriority`, because it gives the main queue for 0, whereas `queueForPriority` aborts for that value. The same call covers all four priorities, and a wrongly reported priority shows up as a failed expectation and not as an abort.

As an example, take priority 200 with its first two requests performed in the wrong order. The present check only concerns the urgent burst, so it still passes. In the mixed burst, the first call recorded with priority 200 has count 0 and should be `reRegisterWithUserIDActionServiceMessageContext`, but `rollKeysWithMessageContext` is found, and the test fails. A final check that each priority was seen exactly ten times catches a request reported under another priority. One limit remains: handler names alternate with the round, so a swap of two requests that share a name goes unseen, just as in the existing burst.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -164,5 +165,29 @@
   }
 }
 
+TEST_F(ClientEndpointQueuesTest, AMixedBurstKeepsArrivalOrderWithinEachPriority) {
+  ASSERT_TRUE(admitClient());
+  auto controller = hvx::core::HVXDaemonPriorityQueueController::shared();
+  const std::vector<int64_t> priorities = {0, 100, 200, 300};
+  constexpr int kRounds = 10;
+  for (int i = 0; i < kRounds; ++i) {
+    for (int64_t priority : priorities) {
+      ASSERT_TRUE(
+          client_->send(i % 2 ? call("rollKeys", {}, priority) : call("reRegisterWithUserID:action:service:", {hvx::Value("a"), hvx::Value(int64_t{1}), hvx::Value("s")}, priority)));
+    }
+  }
+  ASSERT_TRUE(engine_.runUntil([&] { return admission_->handlers->snapshot().size() >= kRounds * priorities.size(); }, kWait));
+  // The queues run side by side, so only the order within one priority is fixed.
+  std::map<int64_t, int> seen;
+  for (const auto& [handler, queue, priority] : admission_->handlers->snapshot()) {
+    const int i = seen[priority]++;
+    EXPECT_EQ(handler, i % 2 ? "rollKeysWithMessageContext" : "reRegisterWithUserIDActionServiceMessageContext") << priority << " " << i;
+    EXPECT_EQ(queue, controller->_queueForImplicitPriority(priority).name()) << priority << " " << i;
+  }
+  for (int64_t priority : priorities) {
+    EXPECT_EQ(seen[priority], kRounds) << priority;
+  }
+}
+
 }  // namespace
 }  // namespace hvxtest
